The tests that compare the carry-less multiplication paths with the bitwise reference leave gaps. The 32-bit and 64-bit sub-field products are not compared at all. The raw 64-bit product sees only random words, and the byte-lane product only random bytes. The batched four-lane calls run with a full set of rows or none, and aliasing is tried only for a product written over its first operand. Please cover these cases on each available path, including boundary operands, all byte pairs, shorter row counts and the other documented aliasing, so that a faulty kernel is caught here.

The layer keeps one table of kernels per instruction set and promises bit-identical results on every path. This test file is where that promise is checked, because `ref::for_each_clmul_path` forces each path the processor has and runs the same comparisons on it. A kernel that is not compared here, or is compared only on convenient inputs, can differ on one path without this file noticing. So I want to look at which table entries and which inputs the comparisons actually reach.

The clearest hole is in the sub-field products. `ClmulOps` has `mul_b32` and `mul_b64`, and the file compares neither with a reference, although `ref::mul_b32_ref` and `ref::mul_b64_ref` exist for that purpose. Field-level tests elsewhere probably exercise these products on the default path, but I would have to check whether they force the others. A separate test, `SubFieldProductsMatchReference`, closes the gap directly. It belongs apart from the `B128` products because these kernels reduce modulo other polynomials and have their own references.

The second weakness is the choice of operands. The scalar test has two fixed cases, x^127 times x and the square of the all-ones element, and then goes on to random elements. Random words almost never hit a lone top bit or a zero word, and those are the operands at which a wrong shift or a lost carry into the upper half shows up in isolation. Random inputs would probably expose a gross error, but fixed boundary values guarantee that the case is run and also make a failure easy to read.

I put those values in a small helper, `edge_words()`, because both the scalar test and the sub-field test need them. It holds zero, one, the bits at positions 31, 32 and 63, the low 32 bits all set, and the full word all set. The scalar test takes every ordered pair `u`, `v` from it, checks `clmul64` on the pair, and then builds `B128(u, v)` and `B128(v, u)` so that the 128-bit product and the square see the same boundaries.

Two pairs show what this adds. With `u` and `v` both equal to 2^32, the raw product is x^64, so the reference gives `lo` = 0 and `hi` = 1, which is the first bit of the upper word. With `u` = 0 and `v` = 2^63, the two elements are x^127 and x^63, and their product x^190 reduces to x^69 + x^64 + x^63 + x^62, which is `hi` = 0x21 and `lo` = 0xC000000000000000. At present neither pair is a fixed case, so they run only if the generator happens to draw them. With the loop in place they run on each path every time.

For the sub-field kernels the same words serve both widths. The 32-bit operands are the low halves of the 64-bit ones, so 2^31 is the top bit for `mul_b32` and 2^63 is the top bit for `mul_b64`. Truncation turns 2^32 into zero in the 32-bit case, which merely repeats the zero operand and does no harm. I follow the fixed pairs with 300 random pairs, because boundary operands alone are too regular to show that mixed bit patterns reduce correctly.

The byte-lane kernel can be covered completely rather than sampled. Each call today fills both arrays from the generator, so it checks sixteen random pairs and which byte pairs get tested is a matter of the seed. There are only 65536 pairs of bytes, and sixteen fit in one call, so 4096 calls per path cover them all. For example, 0xff times 0xff has the carry-less product 0x5555. That pair is now checked whenever the test runs, in the call where `x` is 255 and `y` is 240, in lane 15.

I keep the random rounds beside the exhaustive loop, because the two catch different faults. In the exhaustive loop all lanes of `a` hold the same value, and a given lane of `b` always sees the same low four bits. A kernel that took `a` from the wrong lane would therefore pass it. The random rounds give the lanes unrelated values and so catch mixed-up lanes. Running all 65536 pairs in each of the sixteen lanes would cover both at once, but it means sixteen times the comparisons for little gain.

The batched four-lane forms take a row count, and a vector kernel probably works in blocks with a separate tail. The present checks use the full count `n`, plus a count of zero for `dot4_n`, so only one remainder is tried for any block size. I add a loop over every `len` from 0 to `n`. The expected rows come from `prod` and `acc`, which the test has already compared with the reference lane by lane, so the loop needs no further reference products.

That loop also checks where the kernels stop writing. Both targets start as copies of `acc0`. With `len` = 3, rows 0, 1 and 2 of `out` must equal `prod`, and every later row must still equal `acc0`. The same holds for `part`, with `acc` in place of `prod`. A tail that rounds its count up to a whole block would corrupt a caller's next rows, and a call with the full count cannot reveal that through the vector's contents. For `dot4_n`, the running `sum` grows by one row of `prod` after each comparison, so it equals the sum of exactly the first `len` products when it is compared.

Aliasing is the last gap. The header allows `mul4_n` to write over either operand and `mul_add4_n` to accumulate into either operand. The existing in-place check covers only `mul4_n` with the output over the first operand. A kernel that stored part of a row before loading the rest of the second operand would pass it.

The new aliasing test therefore covers the remaining three arrangements: the product over `b`, and the accumulation into `a` and into `b`. It takes its expected values from `ref::mul_ref` on the untouched inputs, so accumulating into `a` must give `a` plus the product, and likewise for `b`. I leave out the single-row `mul4`, because nothing in its comment promises that its output may alias an operand, and a test should not invent a contract. The row count is nine again, so that block sizes of 2, 4 and 8 all leave a tail row to go through the aliased path.

No existing check goes away, and the new random inputs come from generators with their own seeds, so the sequences that the current tests draw stay the same. The opening comment can now state the wider aim, namely every kernel on every path. The extra cost is mostly the bitwise reference for 65536 byte pairs per path, which should be small for a unit test, though I have not measured it.

@@ -1,4 +1,4 @@
-// Every carry-less path against the bitwise reference.
+// Every kernel of the carry-less layer, on every available path, against the bitwise reference.
 #include "field/clmul.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 namespace {
 
 using test_support::Rng;
+
+// Boundary operands: zero, one, the single bits around the 32-bit and 64-bit word ends, and the
+// words with all of their low 32 or 64 bits set.
+std::vector<uint64_t> edge_words() {
+  return {0,
+          1,
+          uint64_t{1} << 31,
+          uint64_t{1} << 32,
+          uint64_t{1} << 63,
+          0xffffffffu,
+          ~uint64_t{0}};
+}
 
 // Fixes the order of available(): Portable comes first and the last entry is the one active by
 // default. The Avx2 path needs both pclmul and vpclmul, and the Neon path needs pmull besides
@@ -43,6 +55,17 @@
     EXPECT_EQ(mul(B128(0, uint64_t{1} << 63), B128(2, 0)), B128(0x87, 0));
     const B128 ones(~uint64_t{0}, ~uint64_t{0});
     EXPECT_EQ(mul(ones, ones), ref::mul_ref(ones, ones));
+    // Random words hardly ever hit the boundaries, so each pair of them is tried on its own.
+    const std::vector<uint64_t> edges = edge_words();
+    for (uint64_t u : edges) {
+      for (uint64_t v : edges) {
+        EXPECT_EQ(clmul_ops().clmul64(u, v), ref::clmul64_ref(u, v));
+        const B128 a(u, v), b(v, u);
+        EXPECT_EQ(mul(a, b), ref::mul_ref(a, b));
+        EXPECT_EQ(mul(a, ones), ref::mul_ref(a, ones));
+        EXPECT_EQ(square(a), ref::mul_ref(a, a));
+      }
+    }
     for (int i = 0; i < 300; ++i) {
       const B128 a = rng.b128(), b = rng.b128();
       const B128 want = ref::mul_ref(a, b);
@@ -57,6 +80,26 @@
   });
 }
 
+// The sub-field kernels reduce in the polynomial bases of their own types, so each width has its
+// own reference. The 32-bit operands are the low halves of the 64-bit ones.
+TEST(Clmul, SubFieldProductsMatchReference) {
+  Rng rng(14);
+  ref::for_each_clmul_path([&](IsaPath) {
+    const auto expect_products = [](uint64_t u, uint64_t v) {
+      const uint32_t p = static_cast<uint32_t>(u), q = static_cast<uint32_t>(v);
+      EXPECT_EQ(clmul_ops().mul_b32(p, q), ref::mul_b32_ref(p, q));
+      EXPECT_EQ(clmul_ops().mul_b64(u, v), ref::mul_b64_ref(u, v));
+    };
+    const std::vector<uint64_t> edges = edge_words();
+    for (uint64_t u : edges)
+      for (uint64_t v : edges) expect_products(u, v);
+    for (int i = 0; i < 300; ++i) {
+      const uint64_t u = rng(), v = rng();
+      expect_products(u, v);
+    }
+  });
+}
+
 TEST(Clmul, ByteLaneProductsMatchReference) {
   Rng rng(12);
   ref::for_each_clmul_path([&](IsaPath) {
@@ -68,6 +111,17 @@
       for (int j = 0; j < 16; ++j) a[j] = rng(), b[j] = rng();
       clmul_ops().clmul8x16(a, b, out);
       for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], ref::clmul64_ref(a[j], b[j]).lo);
+    }
+    // Every pair of byte values, sixteen pairs to a call. The lanes of a are all equal here, so
+    // the random rounds above are the ones that catch mixed-up lanes.
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; y += 16) {
+        uint8_t a[16], b[16];
+        uint16_t out[16];
+        for (int j = 0; j < 16; ++j) a[j] = x, b[j] = y + j;
+        clmul_ops().clmul8x16(a, b, out);
+        for (int j = 0; j < 16; ++j) EXPECT_EQ(out[j], ref::clmul64_ref(a[j], b[j]).lo);
+      }
     }
   });
 }
@@ -110,10 +164,46 @@
     }
     EXPECT_EQ(dot4_n(a.data(), b.data(), n), dot_want);
     EXPECT_EQ(dot4_n(a.data(), b.data(), 0), B128x4{});
+    // Every count up to n, so that a block loop meets each remainder. The rows past the count
+    // must keep their starting values.
+    B128x4 sum;
+    for (size_t len = 0; len <= n; ++len) {
+      std::vector<B128x4> out = acc0, part = acc0;
+      mul4_n(out.data(), a.data(), b.data(), len);
+      mul_add4_n(part.data(), a.data(), b.data(), len);
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], i < len ? prod[i] : acc0[i]);
+        EXPECT_EQ(part[i], i < len ? acc[i] : acc0[i]);
+      }
+      EXPECT_EQ(dot4_n(a.data(), b.data(), len), sum);
+      if (len < n) sum += prod[len];
+    }
     // In place: out aliases an operand.
     std::vector<B128x4> inplace = a;
     mul4_n(inplace.data(), inplace.data(), b.data(), n);
     EXPECT_EQ(inplace, prod);
+  });
+}
+
+// The other aliasing that b128x4.h allows: a product written over its second operand, and an
+// accumulation into either operand.
+TEST(Clmul, FourLaneFormsAcceptAliasedOperands) {
+  Rng rng(15);
+  ref::for_each_clmul_path([&](IsaPath) {
+    const size_t n = 9;
+    const std::vector<B128x4> a = random_rows(rng, n), b = random_rows(rng, n);
+    std::vector<B128x4> out_b = b, acc_a = a, acc_b = b;
+    mul4_n(out_b.data(), a.data(), out_b.data(), n);
+    mul_add4_n(acc_a.data(), acc_a.data(), b.data(), n);
+    mul_add4_n(acc_b.data(), a.data(), acc_b.data(), n);
+    for (size_t i = 0; i < n; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const B128 want = ref::mul_ref(a[i].lane[j], b[i].lane[j]);
+        EXPECT_EQ(out_b[i].lane[j], want);
+        EXPECT_EQ(acc_a[i].lane[j], a[i].lane[j] + want);
+        EXPECT_EQ(acc_b[i].lane[j], b[i].lane[j] + want);
+      }
+    }
   });
 }
 
